The Fractions of Numbers tests hardly check that each year gets its own questions. They look at one question per screen and ask only that the amount is not above the bottom number times the year's largest multiple. The Year 5 screen could ask Year 3's questions, or an amount that does not divide by the bottom number, and that check would still pass. The tests should fail when a screen uses a bottom number or multiple outside its year, leaves one of them out over a long run, asks an improper fraction, or asks the same question twice running.

The data for oneQuestionByKeyboard gives each screen a single number, most, and the only check that uses it is `q.amount <= q.bottom * most`. That is an upper bound on one drawn question. It says nothing about which bottom numbers the year uses, nothing about the smallest multiple, and nothing about whether the amount divides by the bottom number. The years differ in all of these except divisibility: Year 3 uses the bottom numbers 2, 3, 4, 5 and 10 with multiples 1 to 10, while Year 5 uses 2 to 12 with multiples 2 to 12.

The check is therefore weakest at the mistake most likely to happen here, which is a screen built with the other year's ranges. If y5fract1 got Year 3's ranges, its largest multiple would be 10, and 10 times the bottom number is always below 12 times the bottom number. The Year 5 row would accept every question. In the other direction, the Year 3 row would notice only if the one question drawn happened to use a multiple of 11 or 12.

Two questions show the difference. Suppose y5fract1 asks 1/2 of 2. Today the test compares 2 with 2 * 12 = 24 and passes, although Year 5 starts at twice the bottom number. With a lower bound, 2 is compared with 2 * 2 = 4 and the check fails. Suppose y3fract3 asks 1/7 of 21. Today 21 is compared with 7 * 10 = 70 and passes, but 7 is not in Year 3's list, so `bottoms.contains(q.bottom)` is false and the test fails.

So I give each row its list of bottom numbers and its least multiple beside most, and the keyboard test checks its question against all three. I also check the remainder of the amount by the bottom number there. The same test later compares perPart() with `q.amount / q.bottom`, which is integer division, so an amount that does not divide could slip through that comparison with its remainder dropped.

Sharper bounds on one question are still not enough. A question such as 1/2 of 8 is valid for both years, so a single draw cannot show that a screen uses the right ranges. I therefore want a second test that draws many questions from the board and compares the complete sets of bottom numbers and multiples with the expected ones. A Year 5 screen with Year 3's ranges then shows the bottom numbers 2, 3, 4, 5, 10 where 2 to 12 is expected, and it fails whatever the individual draws are. The two tests share one table, so the ranges cannot drift apart between them.

I write the expected ranges out as numbers instead of reading FractionOf::kYear3 and FractionOf::kYear5. Comparing the board with the constants it is probably built from would let a wrong constant pass. I also go through the board and not call FractionOf::draw directly, because the link between the screen and its ranges is the part in doubt. ActivityTest::start opens the real screen and presses Start, and after that pose() is the board's public way of asking the next question, so the loop needs no typing and no timers.

The number of draws has to make a missing value meaningful. With eleven bottom numbers, each as likely as the others, 2000 draws ask each one roughly 180 times, and the multiples are probably spread just as evenly. A value that is absent after that many draws is absent from the ranges, not unlucky. The loop uses its own Random::Source with a fixed seed, so its draws are the same on each run. QMap keeps its keys sorted, so keys() can be compared directly with the ascending lists, and a failure shows where the two lists differ.

Inside the loop I also pin what must hold from one question to the next. The top number lies between 1 and one below the bottom number, the amount divides exactly, and the question differs from the one before it. For that last check I copy the previous question before calling pose(), because question() returns a reference to the board's own member, and a reference taken earlier would simply follow the new question.

@@ -13,25 +13,31 @@
 private slots:
     void init() { world.fresh(5); }
 
-    // Each screen and its largest multiple of the bottom.
+    // Each screen, the bottoms it asks, and its least and largest multiple of the bottom.
     void oneQuestionByKeyboard_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<int>>("bottoms");
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        QTest::newRow("Year 3") << "y3fract3" << 10;
-        QTest::newRow("Year 5") << "y5fract1" << 12;
+        QTest::newRow("Year 3") << "y3fract3" << QList<int>{2, 3, 4, 5, 10} << 1 << 10;
+        QTest::newRow("Year 5") << "y5fract1" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 2 << 12;
     }
 
     // Start, Enter on an empty box, the hint fills the bar, then the answer typed and Enter.
     void oneQuestionByKeyboard()
     {
         QFETCH(QString, screen);
+        QFETCH(QList<int>, bottoms);
+        QFETCH(int, least);
         QFETCH(int, most);
         KitScreen* form = nullptr;
         auto* board = ActivityTest::start<FractionOfBoard>(screen, &form);
         QVERIFY(board);
         const FractionOf::Question q = board->question();
-        QVERIFY(q.amount <= q.bottom * most);
+        QVERIFY(bottoms.contains(q.bottom));
+        QCOMPARE(q.amount % q.bottom, 0);
+        QVERIFY(q.amount >= q.bottom * least && q.amount <= q.bottom * most);
         QCOMPARE(QApplication::focusWidget(), board->Text1);
         QCOMPARE(form->Label1->text(), q.instruction());
         QCOMPARE(board->Text1->accessibleName(), QStringLiteral("your answer: ") + q.spoken());
@@ -53,6 +59,38 @@
         QVERIFY(board->Text1->text().isEmpty() && !board->Bar1->showsWorking() && !(board->question() == q));
     }
 
+    void eachYearAsksItsOwnQuestions_data() { oneQuestionByKeyboard_data(); }
+
+    // A long run asks every bottom and every multiple of its year and no
+    // others, and never the same question twice running.
+    void eachYearAsksItsOwnQuestions()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QList<int>, bottoms);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        auto* board = ActivityTest::start<FractionOfBoard>(screen);
+        QVERIFY(board);
+        Random::Source rnd(5);
+        QMap<int, int> askedBottoms; // how often each was asked
+        QMap<int, int> askedTimes;
+        for (int i = 0; i < 2000; ++i) {
+            const FractionOf::Question last = board->question();
+            board->pose(rnd);
+            const FractionOf::Question& q = board->question();
+            QVERIFY(!(q == last));
+            QVERIFY(q.top >= 1 && q.top < q.bottom);
+            QCOMPARE(q.amount % q.bottom, 0);
+            ++askedBottoms[q.bottom];
+            ++askedTimes[q.amount / q.bottom];
+        }
+        QList<int> times;
+        for (int t = least; t <= most; ++t)
+            times << t;
+        QCOMPARE(askedBottoms.keys(), bottoms);
+        QCOMPARE(askedTimes.keys(), times);
+    }
+
     // Year 3's fractions of a number never draw the sphere's reward pictures.
     void yearThreeRewardsNeverSphere()
     {
